The income schedule tests compare what a posted form resolves to, but never what a save leaves in the stored row. A payday, weekday or pair left over from an earlier schedule type would therefore go unnoticed and could put paychecks on wrong dates. Please have the tests cover saving through apply_to for each of the five schedule types, over a row whose schedule fields are all filled. Please also cover posted anchors and pairs that replace or clear stored ones, bi-weekly pay, leap-day anchors, pair days just outside the allowed values, yearly nth-weekday pay, and the anchor hint for bi-weekly and monthly rows.

The summary helper turns a resolved schedule into one line of text: the frequency, the type and the six schedule fields, with "-" for an empty one. Its parameter is a ResolvedSchedule, so the comparison ends at the value that resolve_schedule returns. What matters to the person is the row that the paydays are later worked out from, and that row is an IncomeSource.

The step between the two is apply_to, whose declared job is to write all eight values so that whatever an earlier type stored is cleared. That is an easy promise to break. If one assignment goes missing, the resolution is still correct and a test on the resolution still passes, while the row keeps an old value. I want that promise checked on the row itself.

ResolvedSchedule and IncomeSource use the same names and types for the eight values. The smallest way to compare both is to make summary a template over the schedule type and leave its body alone. A second function for rows would duplicate the formatting, and the two copies could drift apart. An equality helper for the two structs would work too, but a mismatch would then print less than the full line of text does.

To make a forgotten field visible, the starting row must hold something in all six schedule fields, which no real type needs. I fill it with payment day 28, occurrence 3, weekday 2, anchor 2025-01-03 and the pair 7 and 21. Its frequency and type are both "stale", which no form resolves to, so a missing write of either also shows. None of these values appears in the forms saved over the row, so a leftover cannot pass for a posted value.

Take the fixed-day form with payment day 15. Saved over that row, it has to read "monthly fixed_day day=15 nth=- wd=- anchor=- pair=-,-". Suppose apply_to stopped writing pay_day_1. The resolved schedule would still print exactly that text, so the present comparison would pass. The row would print "pair=7,-" at the end, and the new comparison would fail with the leftover value in plain sight.

I use one form for each of the five types: fixed_day, nth_weekday, weekly, bi_weekly and semi_monthly. Each type fills a different set of fields or writes a different type name, so a single example would not show that the others clear properly. Every form in this group posts its type explicitly. That keeps the group about saving, and it does not depend on how a missing type is filled in when a stored row is present.

The saving helper passes the row to resolve_schedule as the existing source and then applies the result to the same row, which is probably how an edit of a source works. This is safe because resolve_schedule returns its result by value, so nothing points back into the row while it is being written. The helper takes the row by value, so the caller's copy stays as it was. It catches no refusal, because a refused form in that group is a mistake that should fail the test.

The stored anchor is currently checked with a weekly form that has no anchor_date at all, and the stored 2026-03-20 fills the gap. That leaves two neighbouring behaviours open. A posted 2026-04-03 must win over the stored date. An anchor_date posted empty must be refused with the request for a known payday, because the declaration keeps the stored anchor only when the post leaves the field out.

The same distinction matters for the twice-a-month pair. With 5 and 20 stored, posting 25 and 10 has to give "pair=10,25", which shows both the replacement and the ordering. Posting both days blank has to give "pair=-,-". The refusal text for a half-filled pair tells the person that leaving both blank means the 1st and the 15th, so a stored pair that came back at that point would make the default impossible to choose again. I also save the form that posts no pair and expect 5 and 20 to remain in the row, because a kept value has to survive the write as well.

For single forms I add cases at the edges. The impossible anchor so far is 2026-13-01, which a check on the month number alone would catch. 2026-02-29 needs the calendar, since 2026 is not a leap year, and it must give the same refusal. Its counterpart is a bi-weekly form with 2024-02-29, a real date, which resolves to the bi_weekly type with that anchor. Together they rule out both a check that is too loose and one that refuses every 29 February.

For the pair, a payday of 0 is refused today, which guards the lower end of the real days. I add 32 for the upper end and -2 for the value just below the last-day marker of -1. Either one would slip through if a bound moved by one, for example if 32 were accepted as a day. Posting -1 twice is a different fault: each value is allowed, but the two paydays are the same, so the text about different days is the right one.

The half-filled nth weekday case gives an occurrence of 2 and a blank weekday. A check that looked only at the weekday would pass it, so I add the opposite half, with a blank occurrence and weekday 4. I also add a yearly form with both parts given, which must keep the yearly frequency beside the nth_weekday type and print "nth=2 wd=4".

The hint check ends with a weekly row that has the weekly type and needs no hint. The declaration says that the hint is for rows that pay once a month though their frequency is weekly or bi-weekly. So I set the old fixed-day row to bi-weekly and expect the hint, then set it to monthly and expect none. Changing the frequency on the same row shows that the frequency makes the difference.

I leave some inputs alone because the contract does not settle them, such as a payment day above 31 or the pair of 31 and the last day. Expecting a result there would turn a guess into a rule. The comment at the top of the tests also has to describe the third test and the replacement of stored values, since it explains what each test is for. All existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * and outcome() turns either the resolved fields or the FormError text into one string, so
  * accepted and refused forms share one comparison. The first test passes no stored source, which
  * leaves the form as the single input. The second passes one and shows that a value left out of
- * the form comes from the stored row while the schedule type is unchanged.
+ * the form comes from the stored row while the schedule type is unchanged, and that a posted value
+ * replaces the stored one. The third saves one form of each type over a row with every schedule
+ * field filled and reads the row back.
  */
 #include "planning/income/income_schedule.h"
 
@@ -21,8 +23,10 @@
   return value ? std::to_string(*value) : "-";
 }
 
-// frequency/type plus the six schedule fields, "-" for empty.
-std::string summary(const planning::ResolvedSchedule& r) {
+// frequency/type plus the six schedule fields, "-" for empty. ResolvedSchedule and IncomeSource
+// name these fields alike, so a saved row is compared by the same text as a resolution.
+template <class Schedule>
+std::string summary(const Schedule& r) {
   return r.frequency + " " + r.payment_schedule_type + " day=" + text(r.payment_day) +
          " nth=" + text(r.payment_nth) + " wd=" + text(r.payment_weekday) +
          " anchor=" + (r.anchor_date ? base::format_date(*r.anchor_date) : "-") +
@@ -45,6 +49,27 @@
   } catch (const planning::FormError& refusal) {
     return refusal.what();
   }
+}
+
+// A stored row with all six schedule fields set and a frequency and type that no form resolves
+// to, so any value that a save leaves behind shows up in the summary.
+IncomeSource filled_row() {
+  IncomeSource row;
+  row.frequency = "stale";
+  row.payment_schedule_type = "stale";
+  row.payment_day = 28;
+  row.payment_nth = 3;
+  row.payment_weekday = 2;
+  row.anchor_date = base::parse_date("2025-01-03");
+  row.pay_day_1 = 7;
+  row.pay_day_2 = 21;
+  return row;
+}
+
+// The row as an accepted form leaves it. A refusal is not caught here, so it fails the test.
+std::string saved(const web::Params& form, IncomeSource row) {
+  resolve_schedule(form, &row).apply_to(row);
+  return summary(row);
 }
 
 TEST(IncomeSchedule, ResolvesPostedSchedules) {
@@ -59,6 +84,9 @@
         {"payment_schedule_type", "fixed_day"},
         {"anchor_date", "2026-03-20"}},
        "weekly weekly day=- nth=- wd=- anchor=2026-03-20 pair=-,-"},
+      {"bi-weekly from a leap day",
+       {{"frequency", "bi-weekly"}, {"anchor_date", "2024-02-29"}},
+       "bi-weekly bi_weekly day=- nth=- wd=- anchor=2024-02-29 pair=-,-"},
       {"weekly with an empty anchor",
        {{"frequency", "weekly"}, {"anchor_date", " "}},
        "Enter a payday you know (any date) so every paycheck can be placed."},
@@ -67,6 +95,9 @@
        "Enter a payday you know (any date) so every paycheck can be placed."},
       {"impossible anchor",
        {{"frequency", "bi-weekly"}, {"anchor_date", "2026-13-01"}},
+       "The payday you know must be a date in the form YYYY-MM-DD."},
+      {"leap day in a common year",
+       {{"frequency", "weekly"}, {"anchor_date", "2026-02-29"}},
        "The payday you know must be a date in the form YYYY-MM-DD."},
       {"monthly with bi_weekly falls back to the fixed day",
        {{"frequency", "monthly"}, {"payment_schedule_type", "bi_weekly"}, {"payment_day", "15"}},
@@ -93,6 +124,15 @@
       {"pair zero",
        {{"frequency", "semi-monthly"}, {"pay_day_1", "0"}, {"pay_day_2", "15"}},
        "A payday must be a day of the month (1-31) or the last day of the month."},
+      {"pair past the longest month",
+       {{"frequency", "semi-monthly"}, {"pay_day_1", "15"}, {"pay_day_2", "32"}},
+       "A payday must be a day of the month (1-31) or the last day of the month."},
+      {"pair below the last-day marker",
+       {{"frequency", "semi-monthly"}, {"pay_day_1", "-2"}, {"pay_day_2", "15"}},
+       "A payday must be a day of the month (1-31) or the last day of the month."},
+      {"pair with the last day twice",
+       {{"frequency", "semi-monthly"}, {"pay_day_1", "-1"}, {"pay_day_2", "-1"}},
+       "The two paydays must be different days of the month."},
       {"pair not a number",
        {{"frequency", "semi-monthly"}, {"pay_day_1", "x"}, {"pay_day_2", "15"}},
        "A payday must be a day of the month (1-31) or the last day of the month."},
@@ -112,6 +152,18 @@
         {"payment_nth", "2"},
         {"payment_weekday", ""}},
        "For nth weekday schedule, both occurrence and day of week must be specified."},
+      {"nth weekday without the occurrence",
+       {{"frequency", "monthly"},
+        {"payment_schedule_type", "nth_weekday"},
+        {"payment_nth", ""},
+        {"payment_weekday", "4"}},
+       "For nth weekday schedule, both occurrence and day of week must be specified."},
+      {"nth weekday once a year",
+       {{"frequency", "yearly"},
+        {"payment_schedule_type", "nth_weekday"},
+        {"payment_nth", "2"},
+        {"payment_weekday", "4"}},
+       "yearly nth_weekday day=- nth=2 wd=4 anchor=- pair=-,-"},
       {"fixed day not a number",
        {{"frequency", "monthly"}, {"payment_day", "fifth"}},
        "Payment day must be a whole number."},
@@ -131,6 +183,12 @@
   // row the same form is refused in the table above.
   EXPECT_EQ(outcome({{"frequency", "weekly"}}, &weekly),
             "weekly weekly day=- nth=- wd=- anchor=2026-03-20 pair=-,-");
+  // A posted anchor replaces the stored one. An anchor posted empty is refused, because the stored
+  // date stands in for an absent field and not for a cleared one.
+  EXPECT_EQ(outcome({{"frequency", "weekly"}, {"anchor_date", "2026-04-03"}}, &weekly),
+            "weekly weekly day=- nth=- wd=- anchor=2026-04-03 pair=-,-");
+  EXPECT_EQ(outcome({{"frequency", "weekly"}, {"anchor_date", ""}}, &weekly),
+            "Enter a payday you know (any date) so every paycheck can be placed.");
   // A change to nth_weekday drops the stored anchor, so it cannot linger in a schedule that does
   // not use it.
   EXPECT_EQ(outcome({{"frequency", "monthly"},
@@ -152,6 +210,16 @@
   twice.pay_day_2 = 20;
   EXPECT_EQ(outcome({{"frequency", "semi-monthly"}}, &twice),
             "semi-monthly semi_monthly day=- nth=- wd=- anchor=- pair=5,20");
+
+  // The kept pair is still in the row after a save.
+  EXPECT_EQ(saved({{"frequency", "semi-monthly"}}, twice),
+            "semi-monthly semi_monthly day=- nth=- wd=- anchor=- pair=5,20");
+  // A posted pair replaces the stored one, and a pair posted blank clears it.
+  EXPECT_EQ(outcome({{"frequency", "semi-monthly"}, {"pay_day_1", "25"}, {"pay_day_2", "10"}},
+                    &twice),
+            "semi-monthly semi_monthly day=- nth=- wd=- anchor=- pair=10,25");
+  EXPECT_EQ(outcome({{"frequency", "semi-monthly"}, {"pay_day_1", ""}, {"pay_day_2", ""}}, &twice),
+            "semi-monthly semi_monthly day=- nth=- wd=- anchor=- pair=-,-");
 
   // An older row marked by the hint must now give an anchor.
   IncomeSource old_row;
@@ -169,6 +237,44 @@
       "Enter a payday you know (any date) so every paycheck can be placed.");
   // A weekly row that already has the weekly type and an anchor needs no hint.
   EXPECT_FALSE(planning::needs_anchor_hint(weekly));
+  // The hint covers bi-weekly rows too, while a monthly row is right to pay once a month.
+  old_row.frequency = "bi-weekly";
+  EXPECT_TRUE(planning::needs_anchor_hint(old_row));
+  old_row.frequency = "monthly";
+  EXPECT_FALSE(planning::needs_anchor_hint(old_row));
+}
+
+TEST(IncomeSchedule, SavesOverEveryStoredScheduleField) {
+  // One form for each schedule type. The row starts with all six schedule fields filled, so the
+  // fields that the type does not use must come back empty.
+  const std::vector<Case> cases = {
+      {"save a fixed day",
+       {{"frequency", "monthly"}, {"payment_schedule_type", "fixed_day"}, {"payment_day", "15"}},
+       "monthly fixed_day day=15 nth=- wd=- anchor=- pair=-,-"},
+      {"save an nth weekday",
+       {{"frequency", "monthly"},
+        {"payment_schedule_type", "nth_weekday"},
+        {"payment_nth", "1"},
+        {"payment_weekday", "4"}},
+       "monthly nth_weekday day=- nth=1 wd=4 anchor=- pair=-,-"},
+      {"save weekly",
+       {{"frequency", "weekly"},
+        {"payment_schedule_type", "weekly"},
+        {"anchor_date", "2026-03-20"}},
+       "weekly weekly day=- nth=- wd=- anchor=2026-03-20 pair=-,-"},
+      {"save bi-weekly",
+       {{"frequency", "bi-weekly"},
+        {"payment_schedule_type", "bi_weekly"},
+        {"anchor_date", "2026-03-20"}},
+       "bi-weekly bi_weekly day=- nth=- wd=- anchor=2026-03-20 pair=-,-"},
+      {"save a pair",
+       {{"frequency", "semi-monthly"},
+        {"payment_schedule_type", "semi_monthly"},
+        {"pay_day_1", "10"},
+        {"pay_day_2", "-1"}},
+       "semi-monthly semi_monthly day=- nth=- wd=- anchor=- pair=10,-1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(saved(c.form, filled_row()), c.expected) << c.what;
 }
 
 }  // namespace
